The options that reference-point and scale-regions have in common are only half tested. Their defaults and most of the errors they can cause are checked for reference-point alone, while the test that passes all of them in one command line does so for scale-regions alone. If one subcommand stopped reading a common option, or worded its error differently, these tests could still pass. The defaults, the error reports and the complete command line should be checked under both subcommands, without writing the expectations out twice. The existing checks on each subcommand's own options should remain.

The command line has two subcommands, and both of their records contain a `CommonArgs`. The tests treat that record as if checking it once were enough, but the one check happens under a different subcommand each time. `DefaultsOfReferencePoint` reads the common defaults from a `ReferencePoint`, and `EveryCommonOptionReachesItsField` reads the filled fields from a `ScaleRegions`.

The errors are just as uneven. In `ErrorsWithinASubcommand`, every row that gives a common option a bad value or repeats it goes through `reference_point_args`. The single scale-regions row in that test is about `--referencePoint`, which belongs to the other subcommand. So a bad `--binSize` or a repeated `--quiet` under scale-regions is not tested there.

This matters because the parser has to fill the common record for each subcommand. I do not know whether it registers the common options once or once per subcommand, and the tests should not depend on that. If scale-regions lost `--minThreshold`'s float check, or reference-point stored `--sortUsing` in the wrong field, the present tests could miss it.

The obvious alternative is to copy the rows and the field checks for the missing subcommand. That doubles several long blocks, and the two copies would drift apart with the next new option. The file already prefers shared pieces, since `subcommand_help` builds both help texts from one option block. I follow the same idea and turn the existing bodies into helpers that the tests call once per subcommand.

The first obstacle is the usage text. `kReferencePointUsage` has the subcommand's name baked in, and both error tests spell out a second form without `[OPTIONS]`. I replace these with `general_usage` and `required_usage`, which take the name and share one string for the three required options. `required_usage` also takes the options already given, because some errors list them after the required ones.

`subcommand_help` contains the same general usage line between two blank lines. `general_usage` starts with a newline and ends with one, so adding one newline on each side gives exactly the present text. Using it there keeps the line in one place, and the full help comparison still checks every character.

The argument builder needs the same treatment. `reference_point_args` becomes `subcommand_args`, which puts the given name in front of the same three required options. `reference_point` keeps its signature, so its callers do not change, and `scale_regions` joins it. Both go through the template `parsed_as`, which keeps the present behaviour: a wrong alternative fails an expectation and a default record comes back. This also suits a failed parse, because a default `Cli` holds a `ReferencePoint`, so `scale_regions` reports the wrong alternative instead of throwing from `std::get`.

Take `--binSize=-1` as an example. Today it is tried only after `reference-point -S a.bw -R r.bed -o m.gz`, and the expected report says that '-1' is invalid for `--binSize <BIN_SIZE>` because of an invalid digit, followed by the hint. With the new helper the same text is also expected after `scale-regions -S a.bw -R r.bed -o m.gz`. This report has no usage line, so nothing in it depends on the subcommand.

The misspelled `--binsize 5` shows the other case. Under scale-regions the expected report contains the tip for `--binSize`, then `Usage: orsimo scale-regions` with the three required options and `--binSize <BIN_SIZE>` at the end. The subcommand's name is the only difference from the reference-point report. None of scale-regions' own options, `--regionBodyLength`, `--unscaled5prime` and `--unscaled3prime`, resembles the misspelling as closely as `--binSize` does, so the tip should be the same.

I infer the scale-regions texts from the reference-point ones, so the inference needs a basis. The existing `--referencePoint` row shows that an unexpected long option under scale-regions is followed by the same form of usage line, with only the name changed. The general form already appears in the help of both subcommands. The options themselves are declared as common to both, so their value errors should have the same wording.

Some rows cannot be shared. `-m` and `--regionBodyLength` are errors under reference-point but valid under scale-regions, and `--referencePoint` is the reverse. These rows stay in `ErrorsWithinASubcommand`, which runs the common rows for both names first. No separate trace is needed, because `expect_reports` already traces each row's arguments, and those begin with the subcommand.

For the defaults, `expect_common_defaults` takes a `CommonArgs` and contains the present expectations unchanged. Each subcommand's defaults test calls it and then checks its own fields, so a failure appears under a test whose name identifies the subcommand. `ScaleRegionsDefaults` can drop its spelled-out command line, because `scale_regions` with no extra arguments builds the same one.

The complete command line becomes a function template over the expected alternative. It keeps the fatal assertion on that alternative before reading the record, and the list of common options stays as it is except that the name comes from the parameter. Here one test calls the helper twice, so a scoped trace with the name tells the two runs apart. The file paths in the list already include the three required options, so it does not go through `subcommand_args`.

The scale-regions options at the end of that list would be rejected by reference-point, so they move to a test of their own. It keeps the same values: 0 for the body length, 12 and 34 for the unscaled ends. I pass `-b 3` and `-q` before them and check both, so that own and common options are still mixed in one command line. What the tests should pin down in the end is simple: a common option has the same default, the same field and the same errors in either subcommand, and only the name in the usage line differs.

@@ -27,10 +27,21 @@
 constexpr const char* kHint = "\nFor more information, try '--help'.\n";
 // The top-level usage line that follows errors found before a subcommand is chosen.
 constexpr const char* kTopUsage = "\nUsage: orsimo <COMMAND>\n";
-// The general reference-point usage that follows most errors inside that subcommand.
-constexpr const char* kReferencePointUsage =
-    "\nUsage: orsimo reference-point [OPTIONS] --scoreFileName <SCORE_FILE_NAME>... "
-    "--regionsFileName <REGIONS_FILE_NAME>... --outFileName <OUT_FILE_NAME>\n";
+// The three options that both subcommands require, as every usage line of a subcommand names them.
+constexpr const char* kRequiredOptions =
+    "--scoreFileName <SCORE_FILE_NAME>... --regionsFileName <REGIONS_FILE_NAME>... "
+    "--outFileName <OUT_FILE_NAME>";
+
+// The general usage of the subcommand `name`, which follows most errors inside it.
+std::string general_usage(const std::string& name) {
+  return "\nUsage: orsimo " + name + " [OPTIONS] " + kRequiredOptions + "\n";
+}
+
+// The usage that lists the required options of `name` and then `given`, the other options already
+// on the command line, each with a space before it.
+std::string required_usage(const std::string& name, const std::string& given = "") {
+  return "\nUsage: orsimo " + name + " " + kRequiredOptions + given + "\n";
+}
 
 // The exact top-level help, expected both for --help and for a bare program name.
 const char* const kTopHelp =
@@ -111,10 +122,7 @@
                             const std::string& own_options) {
   // The usage line names the three required options; the subcommand's own options follow the
   // common block, and -h closes the list.
-  return about + "\n\nUsage: orsimo " + name +
-         " [OPTIONS] --scoreFileName <SCORE_FILE_NAME>... --regionsFileName "
-         "<REGIONS_FILE_NAME>... --outFileName <OUT_FILE_NAME>\n\n" +
-         kCommonOptionsHelp + own_options +
+  return about + "\n" + general_usage(name) + "\n" + kCommonOptionsHelp + own_options +
          "  -h, --help\n"
          "          Print help\n";
 }
@@ -143,11 +151,11 @@
   return args;
 }
 
-// `args` after "reference-point" and its three required options.
-std::vector<std::string> reference_point_args(std::vector<std::string> args) {
+// `args` after the subcommand `name` and its three required options.
+std::vector<std::string> subcommand_args(const std::string& name, std::vector<std::string> args) {
   // Puts the subcommand and its three required options first, so each case lists only what it
   // adds. A case that passes -o again therefore hits the multiple-use error.
-  args.insert(args.begin(), {"reference-point", "-S", "a.bw", "-R", "r.bed", "-o", "m.gz"});
+  args.insert(args.begin(), {name, "-S", "a.bw", "-R", "r.bed", "-o", "m.gz"});
   return args;
 }
 
@@ -194,14 +202,25 @@
   return parsed ? std::move(*parsed) : Cli{};
 }
 
+// Parses the subcommand `name` with the three required options and `args`; the result must hold
+// the alternative `Subcommand`.
+template <class Subcommand>
+Subcommand parsed_as(const std::string& name, std::vector<std::string> args) {
+  Cli cli = cli_of(subcommand_args(name, std::move(args)));
+  EXPECT_TRUE(std::holds_alternative<Subcommand>(cli));
+  // When the parse gave another alternative, the expectation above has already failed and a
+  // default Subcommand is returned.
+  return std::holds_alternative<Subcommand>(cli) ? std::get<Subcommand>(cli) : Subcommand{};
+}
+
 // A reference-point command line with the three required options and `args`.
 ReferencePoint reference_point(std::vector<std::string> args) {
-  Cli cli = cli_of(reference_point_args(std::move(args)));
-  EXPECT_TRUE(std::holds_alternative<ReferencePoint>(cli));
-  // When the parse gave another alternative, the expectation above has already failed and a
-  // default ReferencePoint is returned.
-  return std::holds_alternative<ReferencePoint>(cli) ? std::get<ReferencePoint>(cli)
-                                                     : ReferencePoint{};
+  return parsed_as<ReferencePoint>("reference-point", std::move(args));
+}
+
+// A scale-regions command line with the three required options and `args`.
+ScaleRegions scale_regions(std::vector<std::string> args) {
+  return parsed_as<ScaleRegions>("scale-regions", std::move(args));
 }
 
 // A bare program name prints the top help to standard error with status 2, while --help, -h and
@@ -230,18 +249,15 @@
 // both. A value-taking option followed by another option, or by nothing, reports the missing value
 // with no usage line.
 TEST(OrsimoCli, CommandLineErrors) {
-  const std::string rp_usage = kReferencePointUsage;
+  const std::string rp_usage = general_usage("reference-point");
   const std::string top_usage = kTopUsage;
-  const std::string required_usage =
-      "\nUsage: orsimo reference-point --scoreFileName <SCORE_FILE_NAME>... --regionsFileName "
-      "<REGIONS_FILE_NAME>... --outFileName <OUT_FILE_NAME>";
   expect_reports({
       error_row({"reference-point"},
                 "error: the following required arguments were not provided:\n"
                 "  --scoreFileName <SCORE_FILE_NAME>...\n"
                 "  --regionsFileName <REGIONS_FILE_NAME>...\n"
                 "  --outFileName <OUT_FILE_NAME>\n" +
-                    required_usage + "\n"),
+                    required_usage("reference-point")),
       error_row({"scale-regions", "-o", "m.gz", "-m", "0"},
                 "error: the following required arguments were not provided:\n"
                 "  --scoreFileName <SCORE_FILE_NAME>...\n"
@@ -271,57 +287,66 @@
   });
 }
 
+// The errors that the common options cause under the subcommand `name`; only the name in the usage
+// line may differ between the two subcommands.
 // Integer options reject a sign of "-", a fraction, and 2^64, which is one past the largest
 // unsigned 64-bit value. Float options reject text and an empty value after "=". Giving any
-// single-use option or flag twice is rejected, including -q after --quiet, and so is an option of
-// the other subcommand or a stray value. An option differing only in case gets a tip. Invalid
-// UTF-8 in a label is rejected, unlike in a path. The usage line that follows differs by error:
-// some use the general usage, others list the required options plus the one just used.
-TEST(OrsimoCli, ErrorsWithinASubcommand) {
-  const std::string rp_usage = kReferencePointUsage;
-  const std::string used_usage =
-      "\nUsage: orsimo reference-point --scoreFileName <SCORE_FILE_NAME>... --regionsFileName "
-      "<REGIONS_FILE_NAME>... --outFileName <OUT_FILE_NAME>";
+// single-use option or flag twice is rejected, including -q after --quiet, and so is a stray
+// value. An option differing only in case gets a tip. Invalid UTF-8 in a label is rejected, unlike
+// in a path. The usage line that follows differs by error: some use the general usage, others list
+// the required options plus the one just used.
+void expect_common_option_errors(const std::string& name) {
+  const std::string usage = general_usage(name);
   expect_reports({
       error_row(
-          reference_point_args({"--binSize=-1"}),
+          subcommand_args(name, {"--binSize=-1"}),
           "error: invalid value '-1' for '--binSize <BIN_SIZE>': invalid digit found in string\n"),
       error_row(
-          reference_point_args({"--binSize", "1.5"}),
+          subcommand_args(name, {"--binSize", "1.5"}),
           "error: invalid value '1.5' for '--binSize <BIN_SIZE>': invalid digit found in string\n"),
-      error_row(reference_point_args({"-b", "18446744073709551616"}),
+      error_row(subcommand_args(name, {"-b", "18446744073709551616"}),
                 "error: invalid value '18446744073709551616' for '--beforeRegionStartLength "
                 "<BEFORE_REGION_START_LENGTH>': number too large to fit in target type\n"),
-      error_row(reference_point_args({"--scale", "x"}),
+      error_row(subcommand_args(name, {"--scale", "x"}),
                 "error: invalid value 'x' for '--scale <SCALE>': invalid float literal\n"),
       error_row(
-          reference_point_args({"--minThreshold="}),
+          subcommand_args(name, {"--minThreshold="}),
           "error: invalid value '' for '--minThreshold <MIN_THRESHOLD>': cannot parse float from "
           "empty string\n"),
       error_row(
-          reference_point_args({"--binSize", "5", "--binSize", "6"}),
-          "error: the argument '--binSize <BIN_SIZE>' cannot be used multiple times\n" + rp_usage),
-      error_row(reference_point_args({"--quiet", "-q"}),
-                "error: the argument '--quiet' cannot be used multiple times\n" + rp_usage),
+          subcommand_args(name, {"--binSize", "5", "--binSize", "6"}),
+          "error: the argument '--binSize <BIN_SIZE>' cannot be used multiple times\n" + usage),
+      error_row(subcommand_args(name, {"--quiet", "-q"}),
+                "error: the argument '--quiet' cannot be used multiple times\n" + usage),
       error_row(
-          reference_point_args({"-o", "n.gz"}),
+          subcommand_args(name, {"-o", "n.gz"}),
           "error: the argument '--outFileName <OUT_FILE_NAME>' cannot be used multiple times\n" +
-              rp_usage),
-      error_row(reference_point_args({"--regionBodyLength", "5"}),
-                "error: unexpected argument '--regionBodyLength' found\n" + used_usage + "\n"),
-      error_row(reference_point_args({"--binsize", "5"}),
+              usage),
+      error_row(subcommand_args(name, {"--binsize", "5"}),
                 "error: unexpected argument '--binsize' found\n\n"
                 "  tip: a similar argument exists: '--binSize'\n" +
-                    used_usage + " --binSize <BIN_SIZE>\n"),
-      error_row(reference_point_args({"-m", "5"}),
-                "error: unexpected argument '-m' found\n" + rp_usage),
-      error_row(reference_point_args({"extra.bw"}),
-                "error: unexpected argument 'extra.bw' found\n" + rp_usage),
-      error_row(reference_point_args({"--verbose=1"}),
+                    required_usage(name, " --binSize <BIN_SIZE>")),
+      error_row(subcommand_args(name, {"extra.bw"}),
+                "error: unexpected argument 'extra.bw' found\n" + usage),
+      error_row(subcommand_args(name, {"--verbose=1"}),
                 "error: unexpected value '1' for '--verbose' found; no more were expected\n" +
-                    used_usage + " --verbose\n"),
-      error_row(reference_point_args({"--samplesLabel", "\xff"}),
-                "error: invalid UTF-8 was detected in one or more arguments\n" + rp_usage),
+                    required_usage(name, " --verbose")),
+      error_row(subcommand_args(name, {"--samplesLabel", "\xff"}),
+                "error: invalid UTF-8 was detected in one or more arguments\n" + usage),
+  });
+}
+
+// The common options fail alike under both subcommands, and each subcommand rejects the options
+// that belong to the other one.
+TEST(OrsimoCli, ErrorsWithinASubcommand) {
+  expect_common_option_errors("reference-point");
+  expect_common_option_errors("scale-regions");
+  expect_reports({
+      error_row(subcommand_args("reference-point", {"--regionBodyLength", "5"}),
+                "error: unexpected argument '--regionBodyLength' found\n" +
+                    required_usage("reference-point")),
+      error_row(subcommand_args("reference-point", {"-m", "5"}),
+                "error: unexpected argument '-m' found\n" + general_usage("reference-point")),
       error_row({"scale-regions", "-S", "a", "-R", "b", "-o", "c", "--referencePoint", "TES"},
                 "error: unexpected argument '--referencePoint' found\n\n"
                 "Usage: orsimo scale-regions --scoreFileName <SCORE_FILE_NAME>... "
@@ -331,9 +356,7 @@
 
 // With only the required options, the optional outputs, thresholds, blacklist and labels are
 // absent. Flags are off, and text options hold their default strings.
-TEST(OrsimoCli, DefaultsOfReferencePoint) {
-  const ReferencePoint chosen = reference_point({});
-  const CommonArgs& common = chosen.common;
+void expect_common_defaults(const CommonArgs& common) {
   EXPECT_EQ(common.score_file_name, std::vector<std::string>{"a.bw"});
   EXPECT_EQ(common.regions_file_name, std::vector<std::string>{"r.bed"});
   EXPECT_EQ(common.out_file_name, "m.gz");
@@ -358,16 +381,24 @@
   EXPECT_EQ(common.sort_using, "mean");
   EXPECT_FALSE(common.verbose);
   EXPECT_FALSE(common.quiet);
+}
+
+// Without --referencePoint, the reference point is the TSS.
+TEST(OrsimoCli, DefaultsOfReferencePoint) {
+  const ReferencePoint chosen = reference_point({});
+  expect_common_defaults(chosen.common);
   EXPECT_EQ(chosen.reference_point, "TSS");
 }
 
 // Repeated -S and -R append across occurrences, with values given either after a space or after
 // "=". Text options are kept as written, with no case change or check ("Median", "DESCEND",
 // "foo"). "-inf" and "nan" parse as thresholds and "+7" as a length. Zero is accepted for bin
-// size, processors and body length, and "-p0" attaches a value to a short option. Commas inside a
-// label don't split it.
-TEST(OrsimoCli, EveryCommonOptionReachesItsField) {
-  const Cli cli = cli_of({"scale-regions",
+// size and processors, and "-p0" attaches a value to a short option. Commas inside a label don't
+// split it.
+template <class Subcommand>
+void expect_every_common_option(const std::string& name) {
+  SCOPED_TRACE(name);
+  const Cli cli = cli_of({name,
                           "-S",
                           "s1.bw",
                           "s2.bw",
@@ -411,15 +442,9 @@
                           "--sortUsing",
                           "foo",
                           "--verbose",
-                          "-q",
-                          "-m",
-                          "0",
-                          "--unscaled5prime",
-                          "12",
-                          "--unscaled3prime=34"});
-  ASSERT_TRUE(std::holds_alternative<ScaleRegions>(cli));
-  const ScaleRegions& chosen = std::get<ScaleRegions>(cli);
-  const CommonArgs& common = chosen.common;
+                          "-q"});
+  ASSERT_TRUE(std::holds_alternative<Subcommand>(cli));
+  const CommonArgs& common = std::get<Subcommand>(cli).common;
   EXPECT_EQ(common.score_file_name, (std::vector<std::string>{"s1.bw", "s2.bw", "s3.bw"}));
   EXPECT_EQ(common.regions_file_name, (std::vector<std::string>{"r1.bed", "r2.gtf"}));
   EXPECT_EQ(common.out_file_name, "m.gz");
@@ -445,6 +470,20 @@
   EXPECT_EQ(common.sort_using, "foo");
   EXPECT_TRUE(common.verbose);
   EXPECT_TRUE(common.quiet);
+}
+
+TEST(OrsimoCli, EveryCommonOptionReachesItsField) {
+  expect_every_common_option<ReferencePoint>("reference-point");
+  expect_every_common_option<ScaleRegions>("scale-regions");
+}
+
+// The options of scale-regions alone reach their fields next to common ones. Zero is accepted for
+// the body length.
+TEST(OrsimoCli, ScaleRegionsOwnOptions) {
+  const ScaleRegions chosen = scale_regions(
+      {"-b", "3", "-q", "-m", "0", "--unscaled5prime", "12", "--unscaled3prime=34"});
+  EXPECT_EQ(chosen.common.before_region_start_length, 3u);
+  EXPECT_TRUE(chosen.common.quiet);
   EXPECT_EQ(chosen.region_body_length, 0u);
   EXPECT_EQ(chosen.unscaled_5_prime, 12u);
   EXPECT_EQ(chosen.unscaled_3_prime, 34u);
@@ -452,9 +491,8 @@
 
 // Without -m or the unscaled options, the body is 1000 bases and both unscaled ends are 0.
 TEST(OrsimoCli, ScaleRegionsDefaults) {
-  const Cli cli = cli_of({"scale-regions", "-S", "a.bw", "-R", "r.bed", "-o", "m.gz"});
-  ASSERT_TRUE(std::holds_alternative<ScaleRegions>(cli));
-  const ScaleRegions& chosen = std::get<ScaleRegions>(cli);
+  const ScaleRegions chosen = scale_regions({});
+  expect_common_defaults(chosen.common);
   EXPECT_EQ(chosen.region_body_length, 1000u);
   EXPECT_EQ(chosen.unscaled_5_prime, 0u);
   EXPECT_EQ(chosen.unscaled_3_prime, 0u);
